The table of request cases for the GNOME Shell extension checks the outcome, whether there is a tray message and whether there is a tooltip line. It does not say which icon the message carries or what the request means for the key grabs, so no case is followed to its end. Each case should state those two results as well. Also wanted are cases for a missing answer after a disabled or unread state, for initialized and error states while user extensions are off, and for further state reports while grabs wait or cannot be placed. Program behaviour stays unchanged.

The parameterised test takes an `ExtensionCase`, calls `GnomeExtensionOutcomeOf` with the four facts of the request and compares the outcome. It then checks two consequences: whether `GnomeExtensionMessage` gives a text and whether `GnomeExtensionHintLine` gives one. The file's opening comment names a third consequence, namely whether the key grabs may be placed now, later or not at all. The table has no column for that one.

The gap matters because the grabs are what decides whether a hotkey works. A reader who wants to know what happens to the grabs after a refused request has to take the outcome from the table and look it up in the separate test of `GnomeExtensionRunsAfter`. Nothing in the table itself connects the request with the result for the grabs.

The tray message has a similar weakness. `Told` is a bool, so a row can say that a message exists but not whether it is news or a warning. `GnomeExtensionMessageKind` makes that distinction, and its contract is simple: news for an extension switched on, a warning otherwise. A row for `UserExtensionsOff` is where this is easy to get wrong, since the Shell accepted the request and the extension still does not run.

I therefore let each row carry all the results. `Told` becomes a `std::optional<MessageKind>`, which is empty when the user is told nothing and otherwise holds the expected icon. A separate kind next to the bool would allow rows that contradict themselves, such as no message together with a warning icon. The optional rules that out and keeps the column count down.

For the grabs I want a small scoped enum, `Grabs`, with the values `Now`, `Later` and `Never`. `GnomeExtensionRunsAfter` itself returns a `std::optional<bool>`, and I could store exactly that in the row. But the row already ends in plain bools for `HintLine`, `UserExtensionsOn` and `FilesThere`, and one more `true` or `false` among them would be hard to read. The enum draws the same three-way distinction as the opening comment.

The scoped enum also protects the positional initialisers. `Placed` has to stand before the two defaulted members, because the rows that switch user extensions off or remove the files give those values by position. If a row kept its old shape, with a bool where `Placed` now stands, it would not compile, since a bool does not convert to `Grabs`. A bool does not convert to `std::optional<MessageKind>` either, so an old `Told` value is caught in the same way.

A short helper, `RunsBeforeAnyReport`, translates the enum into the value that `GnomeExtensionRunsAfter` gives while the Shell has reported no state: true for `Now`, an empty optional for `Later` and false for `Never`. The test then asks a second time with a report of 1.0, which is enabled. That report must give true for `Now` and `Later`, and false for `Never`. Two questions are enough to tell the three values apart.

Take the row `Disabled`, with a state before of 2.0 and an accepted request. Under the present lines it yields `SwitchedOn`, a message and no tooltip line, and the check ends there. Under the new lines the same row also expects `MessageKind::Information`, an empty optional from `GnomeExtensionRunsAfter` without a report, and true once the report is 1.0. If the program placed the grabs too early for this request, this row would now fail.

The row `NotInstalled` shows the opposite end. Its state is empty, the request is refused and the files are missing, so the outcome is `NotInstalled`, with both a message and a tooltip line. Today that is all it states. With the new columns it also expects a warning icon, false without a report, and false even with a report of 1.0, because the extension's files are in none of the Shell's folders.

The table has one case without an answer, and its state before is enabled. That leaves open whether the outcome `Unanswered` depends on that state. I want the same outcome pinned for a state of 2.0 and for a state that could not be read. In both cases the grabs go ahead at once, as they do for the existing case. I do not include a broken state with no answer, because the declared contract does not settle which of the two facts wins there.

The switch for user extensions also deserves two more rows. An initialized extension, state 6.0, should end as `UserExtensionsOff` just like a disabled one, with the grabs waiting. An extension in error, state 3.0, should stay `Broken` like the out-of-date one, since the comment above the table says that a broken extension is reported as broken even while user extensions are off. I leave out the combination of an enabled state with the switch off, because neither the comments nor the contract state its result.

The separate test of the grabs keeps its purpose, because the table asks only about no report and about enabled. For the outcomes that wait, it covers 8.0, 2.0 and 1.0 today. I extend it by 6.0 and 7.0, initialized and disabling, which must also leave the result empty. This follows from the contract that nothing is decided until the Shell reports the extension enabled.

For the outcomes where the extension cannot run, that test uses only the report 1.0. This is the hardest single value, but it does not show that the result is also false before any report or during a state on the way. I run each of the three outcomes against no report, 1.0, 2.0 and 8.0. The failure text prints the state, with 0 standing for no report, so a failing report can be recognised.

All of this stays within the test and calls only functions that the header declares, so no production code has to change. The expectations rest on the existing checks and on the comments in that header. The icon has to be compared only where a message is expected, because without a message there is nothing to carry it, so the row `AlreadyEnabled` states no icon at all. The wording of the messages is left to the checks further down, as the comment in the test already says.

@@ -2,8 +2,9 @@
  * Checks the decisions made when Kippwerk asks the GNOME Shell to switch its extension on. The
  * state before the request, the Shell's answer, the switch for user extensions and the presence of
  * the files lead to one outcome. From that outcome follow the tray message, the tooltip line and
- * whether the key grabs may be placed now, later or not at all. Later state reports and the search
- * folders are tested separately; no Shell is needed, as all inputs are plain values.
+ * whether the key grabs may be placed now, later or not at all. One table follows each request
+ * through to all of these results. Later state reports and the search folders are tested
+ * separately; no Shell is needed, as all inputs are plain values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Outcome = GnomeExtensionOutcome;
+
+// When the key grabs may be placed: at once, as soon as the Shell reports the extension enabled,
+// or not at all.
+enum class Grabs { Now, Later, Never };
+
+// What GnomeExtensionRunsAfter has to give while the Shell has not reported any state.
+std::optional<bool> RunsBeforeAnyReport(Grabs placed) {
+    switch (placed) {
+        case Grabs::Now:
+            return true;
+        case Grabs::Later:
+            return std::nullopt;
+        case Grabs::Never:
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The icons of the tray messages, under names short enough for the table.
+constexpr MessageKind kNews = MessageKind::Information;
+constexpr MessageKind kWarning = MessageKind::Warning;
 
 struct ExtensionCase {
     const char* Name;
@@ -23,8 +45,10 @@
     // a refusal.
     std::optional<bool> Enabled;
     Outcome Expected;
-    bool Told;      // a tray message
+    // The icon of the tray message; empty when there is no message.
+    std::optional<MessageKind> Told;
     bool HintLine;  // a line in the tooltip
+    Grabs Placed;
     // On by default, so just the cases about it name it. FilesThere comes last, so a case that
     // sets it must spell out this one too.
     bool UserExtensionsOn = true;
@@ -39,35 +63,60 @@
         GnomeExtensionOutcomeOf(c.Before, c.Enabled, c.UserExtensionsOn, c.FilesThere);
     EXPECT_EQ(outcome, c.Expected);
     // Whether there is a text at all; the wording is checked further down.
-    EXPECT_EQ(GnomeExtensionMessage(outcome).has_value(), c.Told);
+    EXPECT_EQ(GnomeExtensionMessage(outcome).has_value(), c.Told.has_value());
+    // The icon matters only where there is a message to carry it.
+    if (c.Told) {
+        EXPECT_EQ(GnomeExtensionMessageKind(outcome), *c.Told);
+    }
     EXPECT_EQ(GnomeExtensionHintLine(outcome).has_value(), c.HintLine);
+    // First without any report from the Shell, then with its report of enabled, which ends the
+    // waiting. Where the extension cannot run, even that report does not let the grabs through.
+    EXPECT_EQ(GnomeExtensionRunsAfter(outcome, std::nullopt), RunsBeforeAnyReport(c.Placed));
+    EXPECT_EQ(GnomeExtensionRunsAfter(outcome, 1.0), c.Placed != Grabs::Never);
 }
 
 // Shows which fact wins. No answer outweighs a state of enabled, and a broken extension is
 // reported as broken even while user extensions are off. A refusal means a new login if the files
-// are there and a missing installation if they are not.
+// are there and a missing installation if they are not. The grabs go ahead even without an answer;
+// they wait where a report of enabled can still come.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GnomeExtensionTest,
     ::testing::Values(
-        ExtensionCase{"AlreadyEnabled", 1.0, true, Outcome::AlreadyOn, false, false},
-        ExtensionCase{"Disabled", 2.0, true, Outcome::SwitchedOn, true, false},
-        ExtensionCase{"Initialized", 6.0, true, Outcome::SwitchedOn, true, false},
+        ExtensionCase{"AlreadyEnabled", 1.0, true, Outcome::AlreadyOn, std::nullopt, false,
+                      Grabs::Now},
+        ExtensionCase{"Disabled", 2.0, true, Outcome::SwitchedOn, kNews, false, Grabs::Later},
+        ExtensionCase{"Initialized", 6.0, true, Outcome::SwitchedOn, kNews, false, Grabs::Later},
         // Installed after the Shell started: it does not know the uuid.
-        ExtensionCase{"Unknown", std::nullopt, false, Outcome::NeedsLogin, true, true},
-        ExtensionCase{"RefusedThoughKnown", 2.0, false, Outcome::NeedsLogin, true, true},
-        ExtensionCase{"Error", 3.0, true, Outcome::Broken, true, true},
-        ExtensionCase{"OutOfDate", 4.0, true, Outcome::Broken, true, true},
+        ExtensionCase{"Unknown", std::nullopt, false, Outcome::NeedsLogin, kWarning, true,
+                      Grabs::Never},
+        ExtensionCase{"RefusedThoughKnown", 2.0, false, Outcome::NeedsLogin, kWarning, true,
+                      Grabs::Never},
+        ExtensionCase{"Error", 3.0, true, Outcome::Broken, kWarning, true, Grabs::Never},
+        ExtensionCase{"OutOfDate", 4.0, true, Outcome::Broken, kWarning, true, Grabs::Never},
         // The state could not be read, but the Shell switched it on: nothing is claimed.
-        ExtensionCase{"StateUnread", std::nullopt, true, Outcome::AlreadyOn, false, false},
-        ExtensionCase{"NoAnswer", 1.0, std::nullopt, Outcome::Unanswered, true, false},
+        ExtensionCase{"StateUnread", std::nullopt, true, Outcome::AlreadyOn, std::nullopt, false,
+                      Grabs::Now},
+        // No answer is no refusal: the outcome is the same whether the extension was enabled,
+        // disabled or its state could not be read.
+        ExtensionCase{"NoAnswer", 1.0, std::nullopt, Outcome::Unanswered, kWarning, false,
+                      Grabs::Now},
+        ExtensionCase{"NoAnswerWhileDisabled", 2.0, std::nullopt, Outcome::Unanswered, kWarning,
+                      false, Grabs::Now},
+        ExtensionCase{"NoAnswerStateUnread", std::nullopt, std::nullopt, Outcome::Unanswered,
+                      kWarning, false, Grabs::Now},
         // Refused, and its files are in none of the Shell's folders.
-        ExtensionCase{"NotInstalled", std::nullopt, false, Outcome::NotInstalled, true, true, true,
-                      false},
+        ExtensionCase{"NotInstalled", std::nullopt, false, Outcome::NotInstalled, kWarning, true,
+                      Grabs::Never, true, false},
         // GNOME's switch keeps every user's extension off: the Shell takes the request all the
         // same.
-        ExtensionCase{"UserExtensionsOff", 2.0, true, Outcome::UserExtensionsOff, true, true,
-                      false},
-        ExtensionCase{"UserExtensionsOffButBroken", 4.0, true, Outcome::Broken, true, true, false}),
+        ExtensionCase{"UserExtensionsOff", 2.0, true, Outcome::UserExtensionsOff, kWarning, true,
+                      Grabs::Later, false},
+        ExtensionCase{"UserExtensionsOffInitialized", 6.0, true, Outcome::UserExtensionsOff,
+                      kWarning, true, Grabs::Later, false},
+        ExtensionCase{"UserExtensionsOffButError", 3.0, true, Outcome::Broken, kWarning, true,
+                      Grabs::Never, false},
+        ExtensionCase{"UserExtensionsOffButBroken", 4.0, true, Outcome::Broken, kWarning, true,
+                      Grabs::Never, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GnomeExtensionTest, LaterStatesTellWhetherTheGrabsAreThere) {
@@ -101,14 +150,20 @@
     EXPECT_EQ(GnomeExtensionRunsAfter(Outcome::Unanswered, none), true);
     for (const auto waits : {Outcome::SwitchedOn, Outcome::UserExtensionsOff}) {
         EXPECT_EQ(GnomeExtensionRunsAfter(waits, none), std::nullopt);
+        EXPECT_EQ(GnomeExtensionRunsAfter(waits, 6.0), std::nullopt);  // initialized
+        EXPECT_EQ(GnomeExtensionRunsAfter(waits, 7.0), std::nullopt);  // disabling
         EXPECT_EQ(GnomeExtensionRunsAfter(waits, 8.0), std::nullopt);  // enabling
         // A report of disabled keeps the grabs waiting here, while GnomeExtensionRunsIn takes the
         // same number as gone. The extension may yet come up, so false would give up too early.
         EXPECT_EQ(GnomeExtensionRunsAfter(waits, 2.0), std::nullopt);
         EXPECT_EQ(GnomeExtensionRunsAfter(waits, 1.0), true);
     }
+    // Where the extension cannot run there is nothing to wait for, whatever is reported. In the
+    // failure text 0 stands for no report.
+    const std::vector<std::optional<double>> reports = {none, 1.0, 2.0, 8.0};
     for (const auto never : {Outcome::NeedsLogin, Outcome::NotInstalled, Outcome::Broken})
-        EXPECT_EQ(GnomeExtensionRunsAfter(never, 1.0), false);
+        for (const auto& report : reports)
+            EXPECT_EQ(GnomeExtensionRunsAfter(never, report), false) << report.value_or(0.0);
 }
 
 TEST(GnomeExtensionTest, TheFoldersAreTheShellsUserFolderFirstThenTheSystemOnes) {
